The end-to-end comparison test loads the two model versions in one order only, version_a as the base and version_b as the new one. If a mistake depends on which file sits in which slot, nothing here exposes it. We want the same two files compared the other way round as well. That case should check the listed changes, the moved wall's deltas, the match of the renamed wall, and the colours and transparency shown in both models. The resource folder override should also be undone when a test stops at a failed check, so that one failure cannot affect later tests.

The test puts version_a.ifc into the BASE slot and version_b.ifc into the NUEVO slot, and everything it checks afterwards rests on that order. A comparison has a direction: an element that exists only in the base is removed, and one that exists only in the new model is added. With one order, each element of the fixtures is seen in one role only.

The table of expected looks shows this well. Muro-Este is expected in the base model with coloresTRELM::eliminado, and Muro-Oeste is expected there with coloresTRELM::igual at transparency 0.75. Neither name is ever expected as part of the new model. A defect that shows only when version_a is the new side therefore passes unnoticed.

The cheapest strong check is to swap the files. No new fixture is needed, and the expected result follows from the same facts about the two models. Muro-Este becomes added, Muro-Norte becomes removed, and Muro-Sur stays modified. Since ResultadoTRELM keeps its elements ascending by name, the expected list is Muro-Este:Agregado, Muro-Norte:Eliminado, Muro-Sur:Modificado.

The counters alone would be a weak check here. With one added and one removed element, EstadisticasTRELM{1, 1, 1, 2} is the expected value in either direction, so it cannot tell added from removed. I still check it because it pins the two unchanged elements, but the list of names with their kinds is what proves that the roles changed places.

The renamed wall deserves its own check. In the present order the GlobalId 2tV9dFkQH1IfJuD7h4mEYa is looked up under Muro-Poniente in globalIdTrelmNuevo. With the files swapped, the new side is version_a, where the wall is called Muro-Oeste, so the same GlobalId must be found under that name. The wall must then count as unchanged, which probably relies on the base model having a GlobalId map of its own.

The south wall pins the deltas. ElementoCambioTRELM describes deltaPosicion in metres, and the report text treats a delta as a size compared with one millimetre, so I take it to be a magnitude that swapping does not negate. The new case expects 0.06 for the position and 0 for the size, both within 1e-4. A signed result would give -0.06 and fail, which is the outcome I want.

The looks are worth following through with concrete values. Today Muro-Oeste is checked once, in the base, as igual at 0.75. In the swapped case it belongs to the new model and must be igual at 0.0. Muro-Este goes from eliminado at 1.0 in the base to agregado at 1.0 in the new model. Muro-Poniente makes the opposite move, from 0.0 in the new model to 0.75 in the base.

I leave the slab of version_b out of the swapped table. Losa-Planta is a name I can rely on for version_a, so I expect it in the new model at 0.0. For the base side of the swapped run, Muro-Poniente already covers the unchanged look, and I do not want a row that rests on a guess about how version_b names its slab.

A second test needs the same start as the first: show the window, load both slots, wait for ejecucionesEnCurso to reach zero, and check that no error is shown and both models exist. Copying that block would leave two versions to maintain, so I move it into cargarVersiones, which takes the two file names. GoogleTest's fatal assertions only return from the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before a null model is used.

The second test also makes an existing weakness matter more. The body sets the bundle folder near its start and resets it on its last line. Suppose the load reports an error: ASSERT_FALSE on showError returns at once, and setBundleDir(QString()) is not reached. Any test that runs later in the same process then inherits the override.

A fixture solves this without any extra bookkeeping. SetUp checks that the converter is executable and points the lookup at testsupport::bundleDir(), and TearDown gives it back. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the same load error now ends with the default folder restored. When the converter is missing, SetUp fails with the same message and the body does not run.

I keep the ContentView local to each test instead of making it a member of the fixture. A member would be built before SetUp, and so before the folder is set, whereas today the window is built after setBundleDir. With a local window that order stays. The one difference is that the window is now destroyed before the folder is reset, and nothing is being converted by then.

The loop over the expected looks becomes comprobarAspecto, which checks one row, so both tables share it. This changes one detail. Today a missing material stops the whole test, while in the helper the fatal assertion leaves only that row and the remaining rows are still checked. The test fails either way, and the output names every element that is wrong.

I considered repeating the change report and its pictures in the swapped case too. That would move a good deal more code for a case whose core is the comparison and the looks in the two models, so the report stays with the first test. The first test keeps its name and its checks, and the new one pins the mirrored list, the deltas, the GlobalId and seven looks.

@@ -1,5 +1,6 @@
 // End to end with the real converter: two versions of a small model go into the two slots, are
 // compared, and the change report pictures every changed element in the colour of its kind.
+// The same files the other way round must give the mirrored comparison.
 
 #include "comparison/ComparacionTRELM.h"
 #include "comparison/MiniaturasTRELM.h"
@@ -35,6 +36,18 @@
         return m != nullptr;
     });
     return m;
+}
+
+// What an element of one of the models must show while the versions are compared.
+struct AspectoEsperado { const scene::NodePtr* m; const char* nombre; scene::Color color; double transparencia; };
+
+// Checks one element; when it has no coloured material only this element's checks end.
+void comprobarAspecto(const AspectoEsperado& c)
+{
+    const scene::Material* m = materialDe(*c.m, c.nombre);
+    ASSERT_TRUE(m && m->diffuse.color()) << c.nombre;
+    EXPECT_EQ(*m->diffuse.color(), c.color) << c.nombre;
+    EXPECT_EQ(m->transparency, c.transparencia) << c.nombre;
 }
 
 // Averages the colour of pixels whose value is at least 0.2, skipping dark pixels. Fewer than 50
@@ -58,28 +71,41 @@
     return n < 50 ? QColor() : QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
-}  // namespace
-
-TEST(ComparacionReal, TwoConvertedVersionsAreComparedColouredAndPictured)
-{
-    // The real IfcConvert must be built into the test bundle directory; the test stops at once
-    // without it.
-    const QString motor = QDir(testsupport::bundleDir()).filePath("IfcConvert");
-    ASSERT_TRUE(QFileInfo(motor).isExecutable()) << "IfcConvert is not built beside the tests";
-    platform::Resources::setBundleDir(testsupport::bundleDir());
-
-    ContentView v;
+// Points the resource lookup at the real IfcConvert, which must be built into the test bundle
+// directory, and gives the lookup back however the test ends.
+class ComparacionReal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString motor = QDir(testsupport::bundleDir()).filePath("IfcConvert");
+        ASSERT_TRUE(QFileInfo(motor).isExecutable()) << "IfcConvert is not built beside the tests";
+        platform::Resources::setBundleDir(testsupport::bundleDir());
+    }
+    void TearDown() override { platform::Resources::setBundleDir(QString()); }
+};
+
+// Shows the window and converts one comparison fixture into each slot.
+void cargarVersiones(ContentView& v, const QString& archivoBase, const QString& archivoNuevo)
+{
     v.resize(1500, 900);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
     ControladorFederacion& f = v.controladorFederacion();
     // Both loads run in the background; ejecucionesEnCurso reaching zero means both conversions
     // have ended.
-    f.cargarIFCEnSlot(testsupport::fixturePath("comparison/version_a.ifc"), "BASE");
-    f.cargarIFCEnSlot(testsupport::fixturePath("comparison/version_b.ifc"), "NUEVO");
+    f.cargarIFCEnSlot(testsupport::fixturePath("comparison/" + archivoBase), "BASE");
+    f.cargarIFCEnSlot(testsupport::fixturePath("comparison/" + archivoNuevo), "NUEVO");
     ESPERAR_QUE(f.ejecucionesEnCurso() == 0);
     ASSERT_FALSE(v.federacion.showError) << v.federacion.errorMessage.value_or("").toStdString();
     ASSERT_TRUE(v.federacion.modeloBase && v.federacion.modeloNuevo);
+}
+
+}  // namespace
+
+TEST_F(ComparacionReal, TwoConvertedVersionsAreComparedColouredAndPictured)
+{
+    ContentView v;
+    ASSERT_NO_FATAL_FAILURE(cargarVersiones(v, "version_a.ifc", "version_b.ifc"));
     EXPECT_EQ(v.federacion.fileNameBase, "version_a.ifc");
     // The new version's GlobalIds are keyed by the node names the converter produced.
     EXPECT_EQ(v.federacion.globalIdTrelmNuevo.at("Muro-Poniente"), "2tV9dFkQH1IfJuD7h4mEYa");
@@ -102,7 +128,7 @@
     const scene::NodePtr& nuevo = v.federacion.modeloNuevo;
     // Changed elements take their kind's colour at transparency 1.0. Unchanged ones take the
     // neutral colour, at 0.75 in the base model and 0.0 in the new one.
-    const struct { const scene::NodePtr* m; const char* nombre; scene::Color color; double transparencia; } vista[] = {
+    const AspectoEsperado vista[] = {
         {&base, "Muro-Este", coloresTRELM::eliminado, 1.0},
         {&base, "Muro-Sur", coloresTRELM::modificadoBase, 1.0},
         {&base, "Muro-Oeste", coloresTRELM::igual, 0.75},
@@ -111,12 +137,8 @@
         {&nuevo, "Muro-Sur", coloresTRELM::modificadoNuevo, 1.0},
         {&nuevo, "Muro-Poniente", coloresTRELM::igual, 0.0},
     };
-    for (const auto& c : vista) {
-        const scene::Material* m = materialDe(*c.m, c.nombre);
-        ASSERT_TRUE(m && m->diffuse.color()) << c.nombre;
-        EXPECT_EQ(*m->diffuse.color(), c.color) << c.nombre;
-        EXPECT_EQ(m->transparency, c.transparencia) << c.nombre;
-    }
+    for (const auto& c : vista)
+        comprobarAspecto(c);
     // While compared, both slot models are shown.
     EXPECT_FALSE(base->hidden);
     EXPECT_FALSE(nuevo->hidden);
@@ -153,5 +175,40 @@
     barra->setValue(barra->maximum());
     testsupport::entregarEventos();
     testsupport::guardarCaptura(*ventana, "informe_cambios_final");
-    platform::Resources::setBundleDir(QString());
-}
+}
+
+TEST_F(ComparacionReal, SwappedVersionsGiveTheMirroredComparison)
+{
+    ContentView v;
+    ASSERT_NO_FATAL_FAILURE(cargarVersiones(v, "version_b.ifc", "version_a.ifc"));
+    EXPECT_EQ(v.federacion.fileNameBase, "version_b.ifc");
+    // The West wall has its old name on the new side now, under the same GlobalId.
+    EXPECT_EQ(v.federacion.globalIdTrelmNuevo.at("Muro-Oeste"), "2tV9dFkQH1IfJuD7h4mEYa");
+
+    v.compararVersionesTRELM();
+    // One added and one removed either way: only the names tell that they changed places.
+    EXPECT_EQ(v.comparacion.trelmStats, (EstadisticasTRELM{1, 1, 1, 2}));
+    ASSERT_TRUE(v.comparacion.resultadoTRELM);
+    QStringList nombres;
+    for (const auto& e : v.comparacion.resultadoTRELM->elementos)
+        nombres << e.nombre + ":" + textoTipoCambioTRELM(e.tipoCambio);
+    ASSERT_EQ(nombres, (QStringList{"Muro-Este:Agregado", "Muro-Norte:Eliminado", "Muro-Sur:Modificado"}));
+    // The deltas are sizes, not directions: the way back is as long.
+    const ElementoCambioTRELM& sur = v.comparacion.resultadoTRELM->elementos[2];
+    EXPECT_NEAR(sur.deltaPosicion, 0.06, 1e-4);
+    EXPECT_NEAR(sur.deltaTamano, 0, 1e-4);
+
+    const scene::NodePtr& base = v.federacion.modeloBase;
+    const scene::NodePtr& nuevo = v.federacion.modeloNuevo;
+    const AspectoEsperado vista[] = {
+        {&base, "Muro-Norte", coloresTRELM::eliminado, 1.0},
+        {&base, "Muro-Sur", coloresTRELM::modificadoBase, 1.0},
+        {&base, "Muro-Poniente", coloresTRELM::igual, 0.75},
+        {&nuevo, "Muro-Este", coloresTRELM::agregado, 1.0},
+        {&nuevo, "Muro-Sur", coloresTRELM::modificadoNuevo, 1.0},
+        {&nuevo, "Muro-Oeste", coloresTRELM::igual, 0.0},
+        {&nuevo, "Losa-Planta", coloresTRELM::igual, 0.0},
+    };
+    for (const auto& c : vista)
+        comprobarAspecto(c);
+}
